Tweens can drive an object's position, scale, rotation and alpha by name, but not `rotationY` or `visible`, though both affect what is drawn. Make both readable and settable by name, so that mirror flips and hiding at the end of a fade can be tweened.

`getNumber` and `setNumber` are how a tween reaches an object, and each matches property names against its own chain of comparisons. After `rotation`, both chains go straight to `width` and `height`, so `rotationY` and `visible` match nothing there. The class declares both as `Drawn` fields beside `x`, `alpha` and the others, and documents that unknown names are refused. A handler can therefore assign these two fields directly, while a tween cannot drive them.

`rotationY` is already a double in degrees, so it needs only the same plain read and assignment as `rotation`. With the field at 180, `getNumber("rotationY")` finds no match today and will give 180. I keep the value as it was set instead of folding it into one turn, because a tween from 0 to 360 has to see 360 at its end and not 0. `visible` is a bool, so it needs a numeric meaning: it reads as 1 when shown and 0 when hidden, and any value above 0 shows the object.

I prefer `v > 0` to a threshold of one half or a test for nonzero. In a tween from 1 to 0, a step such as 0.4 leaves the object shown, so a fade running alongside stays on screen until the value lands on 0. An easing that overshoots to -0.05 also keeps it hidden, where a nonzero test would show it again. In the other direction, the object appears as soon as the value rises above 0. Today `setNumber("visible", 0.4)` matches no name; it will set `visible` to true. Because the assignment goes through `Drawn`, intermediate steps that leave the flag unchanged take no change stamp.

The opening comment speaks only of numeric fields, so it has to mention `visible` too. Callers will notice that these two names are now accepted, while the branches for the existing names keep their behaviour. Subclasses that override these methods probably fall back to this class for names they do not know, but that still has to be checked. A test should read `rotationY` back at 180 and at 360, and set `visible` to 1, 0.4, 0 and -0.05, expecting shown, shown, hidden and hidden, with `getNumber` giving 1 or 0 to match.

@@ -3,8 +3,9 @@
  * transformMatrix folds position, scale, rotation and mirror into one matrix, and
  * concatenatedMatrix chains these up the parent pointers. Bounds, sizes, point conversion and hit
  * tests are all read through those two. Each mask keeps a count of the objects it masks, so isMask
- * holds while any of them remains. Tweens reach the numeric fields by name, and "width" and
- * "height" go to the rescaling setters.
+ * holds while any of them remains. Tweens reach the numeric fields by name, "visible" passes as a
+ * number that shows the object while it is above 0, and "width" and "height" go to the rescaling
+ * setters.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -150,6 +151,10 @@
   if (p == "scaleX") return scaleX;
   if (p == "scaleY") return scaleY;
   if (p == "rotation") return rotation;
+  // The degrees come back as they were set, so a full turn reads 360 and not 0.
+  if (p == "rotationY") return rotationY;
+  // A flag has no steps between: 1 is shown and 0 is hidden.
+  if (p == "visible") return visible ? 1.0 : 0.0;
   // Width and height are derived values, not stored fields.
   if (p == "width") return width();
   if (p == "height") return height();
@@ -170,6 +175,12 @@
     scaleY = v;
   else if (p == "rotation")
     rotation = v;
+  else if (p == "rotationY")
+    rotationY = v;
+  else if (p == "visible")
+    // A tween from 1 to 0 hides the object only once it arrives, and an easing that overshoots
+    // below 0 does not show it again.
+    visible = v > 0;
   else if (p == "width")
     setWidth(v);
   else if (p == "height")
